In the online view's parameter panel widget, each schema value box that opens the input dialog is described in two places. A table gives its object name and its SchemaValue, while the mouse handling in eventFilter decides separately which panel function a press calls. That decision ends in a default branch, so a box added to the table alone would silently open the Y2 entry. Please keep what belongs to one box together, so that the two places cannot drift apart. The four existing boxes must react to presses, releases and offline clicks as they do today.

The table kInputBoxes pairs an object name with a SchemaValue for four boxes: W1Edit1, WFEdit1, Edit1 and Y2Edit2. Three loops walk it. One installs the event filter, one shows pending texts and enabled states, and one in eventFilter finds the box that was clicked. The last loop then switches on the SchemaValue to choose between W1Edit1MouseDown, WFEdit1MouseDown, Edit1MouseDown and Y2Edit2MouseDown. So the table knows which boxes exist, but the handler that belongs to each of them is recorded elsewhere.

The weak point is the default branch, because Y2 has no case of its own and is simply whatever is left over. Suppose somebody adds an entry with SchemaValue::E to the table. The filter is installed on that box, its enabled state is set, and a press while online reaches the default branch and calls Y2Edit2MouseDown. The user then gets the entry for the second input from a box that has nothing to do with it, and neither the compiler nor the code at run time says anything.

I want the table entry to carry the handler as well. A small struct InputBox with name, value and mouseDown does that, where mouseDown is a pointer to a ParameterPanel member function. All four functions are public, take no arguments and return void, so a single pointer type fits them. The table stays constexpr, because the address of a member function is a constant expression. The switch then shrinks to one call through the matching entry.

I considered keeping the switch and giving Y2 an explicit case without a default. That would stop the wrong dialog, but SchemaValue also has E, U, Y1, Y3 and Count, which no input box uses, so the switch would either raise unhandled-enumerator warnings or need an empty default. There would also still be two lists to keep in step. A second table from SchemaValue to handler has the same drawback. With the pointer in the entry, one line describes a box completely.

Since InputBox has three members, the two-name structured bindings in the loops no longer compile. I could bind three names everywhere, but the loop that installs the filter needs only the name, and the one that shows pending texts has no use for the handler. I prefer a const InputBox& called input and read input.name, input.value or input.mouseDown where they are needed. The widget that is looked up keeps the local name box, so the entry and the QLabel stay easy to tell apart.

Two inputs show that behaviour holds. For a press on WFEdit1 while the exchange is online, the present code matches the name, gets SchemaValue::W and calls WFEdit1MouseDown. The new code matches the same entry and calls WFEdit1MouseDown through its pointer. For a press on Y2Edit2, the present code falls into the default branch and calls Y2Edit2MouseDown, and the new code reaches the same function because the entry names it. In both versions refresh follows and the filter returns true.

The order of the checks matters and must stay. A MouseButtonRelease on a box returns true before anything else, so it does not open a page. Then an offline exchange returns true without calling the panel. The call through the pointer comes only after both checks. One trap remains: an entry written without its third member would still compile and hold a null pointer, and calling through that is undefined. Every entry here names its function, and a missing one stands out in a table where each row has three parts, which is easier to spot than a wrong default far away from it.

A test should pin the mapping box by box: with the exchange online, a press on each of the four labels leads to that box's own entry, with Y2Edit2 checked explicitly because it used to depend on the default. It should also check that a release, and a press while offline, are consumed without any entry being opened. The pending text and the enabled state deserve a check per box too, since that loop now reads input.value.

@@ -31,12 +31,19 @@
     return QString::fromStdString(s);
 }
 
-// The schema's value boxes that open the input dialog.
-constexpr std::pair<const char*, SchemaValue> kInputBoxes[] = {
-    {"W1Edit1", SchemaValue::Setpoint},
-    {"WFEdit1", SchemaValue::W},
-    {"Edit1", SchemaValue::Manual},
-    {"Y2Edit2", SchemaValue::Y2},
+// A value box of the schema that opens the input dialog: its object name, the value it shows and
+// the panel slot that a press on it calls.
+struct InputBox {
+    const char* name;
+    SchemaValue value;
+    void (ParameterPanel::*mouseDown)();
+};
+
+constexpr InputBox kInputBoxes[] = {
+    {"W1Edit1", SchemaValue::Setpoint, &ParameterPanel::W1Edit1MouseDown},
+    {"WFEdit1", SchemaValue::W, &ParameterPanel::WFEdit1MouseDown},
+    {"Edit1", SchemaValue::Manual, &ParameterPanel::Edit1MouseDown},
+    {"Y2Edit2", SchemaValue::Y2, &ParameterPanel::Y2Edit2MouseDown},
 };
 
 // Seconds come from OwnText, so Ti and Td follow the module's language. The default branch labels
@@ -151,8 +158,8 @@
     });
 
     // The schema's controls.
-    for (const auto& [name, value] : kInputBoxes)
-        if (auto* box = schema_->findChild<QLabel*>(name)) box->installEventFilter(this);
+    for (const InputBox& input : kInputBoxes)
+        if (auto* box = schema_->findChild<QLabel*>(input.name)) box->installEventFilter(this);
     // Returns null when the schema has no button of that name, so every connect below is guarded.
     const auto button = [this](const char* name) { return schema_->findChild<QPushButton*>(name); };
     if (auto* b = button("ManButton1"))
@@ -255,13 +262,13 @@
         lamp->setStyleSheet(QString("QLabel{background:%1;border-radius:6px;}").arg(colour));
         lamp->setToolTip(QStr(panel_->lampHint()));
     }
-    for (const auto& [name, value] : kInputBoxes) {
-        auto* box = schema_->findChild<QLabel*>(name);
+    for (const InputBox& input : kInputBoxes) {
+        auto* box = schema_->findChild<QLabel*>(input.name);
         if (!box) continue;
         // A box is overwritten only while its write is pending. Otherwise it keeps the value that
         // redrawValues drew.
-        if (const auto text = panel_->pendingText(value)) box->setText(QStr(*text));
-        box->setEnabled(online && panel_->boxEnabled(value));
+        if (const auto text = panel_->pendingText(input.value)) box->setText(QStr(*text));
+        box->setEnabled(online && panel_->boxEnabled(input.value));
         // The I-beam cursor marks a box that a click will open.
         box->setCursor(box->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
     }
@@ -294,25 +301,12 @@
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        for (const auto& [name, value] : kInputBoxes) {
-            if (watched->objectName() != name) continue;
+        for (const InputBox& input : kInputBoxes) {
+            if (watched->objectName() != input.name) continue;
             // The box is not the element's panel: its click must not open a page.
             if (event->type() == QEvent::MouseButtonRelease) return true;
             if (!exchange_.online()) return true;
-            switch (value) {
-                case SchemaValue::Setpoint:
-                    panel_->W1Edit1MouseDown();
-                    break;
-                case SchemaValue::W:
-                    panel_->WFEdit1MouseDown();
-                    break;
-                case SchemaValue::Manual:
-                    panel_->Edit1MouseDown();
-                    break;
-                default:
-                    panel_->Y2Edit2MouseDown();
-                    break;
-            }
+            ((*panel_).*input.mouseDown)();
             // refresh shows the entered value as the box's pending text.
             refresh();
             return true;
